A flow-capacity set does not always come back from its set file as it was saved. An oversized case number, section kind or evaluation code is silently read as a different number, and a failed read leaves the set object half overwritten. A title with characters CP932 lacks can be given twice, and a title containing a line feed makes the saved set unreadable. Such numbers should be refused as an input error, and a failed read should leave the set unchanged. Titles should be compared and kept as the file stores them, and a line feed refused with a message.

The set file is a plain list of lines found by position: the count, the cases, then title, section kind, evaluation code, start and end. Nothing in it names a value, so one wrong line either turns into a wrong value or shifts everything behind it. I see two weak sides. The reading side accepts numbers that its members cannot hold, and the title side lets through texts that the file cannot give back unchanged.

On the reading side the cause is `wholeValue`. It asks `numbers::Convert` for a double and returns `long(*value)` with no look at the size. `SerializeIn` then narrows the result again, to `std::int16_t` for a case number and the evaluation code and to `int` for the section kind. Only the count is checked against a range, 0 to 30, and that check happens after the cast to `long`.

Take a damaged file whose first four lines are 3, 2, 65539 and 7. Today the third line passes `wholeValue` as 65539, and the narrowing to sixteen bits makes it 3, so the set claims cases 2, 3 and 7. Case 3 may well exist, and then the user is shown a plausible set that was never computed. With the range checked, 65539 throws the type mismatch error with that text, and `SerializeIn` shows its box and returns 1.

The section kind has the same hole at a higher limit. Where `long` has 64 bits, 4294967296 becomes 0 once it is cast to `int`, and code 0 means planned. `Convert` also answers infinity for a number that a double cannot hold, and casting infinity to `long` is undefined behaviour. So the test has to be made on the double, before any cast.

I give `wholeValue` a lower and an upper bound instead of adding a check after each call. The count can then use the same function with 0 and 30, and its separate test goes away. Fractions are cut toward zero today, so a count of 30.5 reads as 30 and -0.5 as 0. To keep that, the comparison refuses a value only at or below `min - 1`, or at or above `max + 1`. Both of these inputs still pass, while 31 and -1 are still refused with the same error and text as before.

I do not narrow case numbers to the positive ones. A 0 or a negative number in the file is odd, but it is read as what it says and not as something else, and the purpose here is to stop silent substitution. The two distances stay with `numbers::Val`, because they need their fraction and have no narrow integer type behind them.

The second reading problem is that `SerializeIn` assigns members as it goes. If the evaluation code line is bad, the cases, the title and the section kind have already been replaced, while the evaluation code and both distances are still the old ones. The comment above the function even tells callers to drop such an object. The class declaration, however, promises that the set file is read whole, and at least one caller outside the listing code runs `SerializeIn` on a set of its own.

I therefore read into a copy of the object and assign it back only when every value has been taken. A copy of `*this` is the simplest carrier, since it already holds the folder, the root and the folder counter, none of which come from the file. Its case list has to be cleared first, otherwise the cases read would be appended to the ones already there. The closing assignment is a move of strings, a vector and plain numbers, so I expect no failure at that point.

On the title side, `SerializeOut` writes through `cp932::fromUtf8`, which turns a character without a CP932 form into "？". Reading goes through `cp932::toUtf8`, which cannot undo that. `ExistsRyukaMultiTitle` compares the typed text with titles that have made this trip. If the user names a set "𠮷田川", the file holds "？田川". Typing "𠮷田川" again finds no equal title today, so a second set with the same stored title is accepted. Once the typed text takes the same trip before the comparison, both sides are "？田川" and the title counts as taken.

I considered refusing such characters outright. That would reject titles that are accepted today, and the replacement by "？" is how the text layer is documented to behave. Comparing the stored forms solves the real problem, which is two sets that cannot be told apart. A consequence is that two different typed titles can now collide, for example when both differ only in characters that become "？". That is correct, because on disk they are the same title. The comparison stays exact, so "abc" and "ABC" remain different titles.

The same form belongs in memory. `Rename` puts the typed title into the listed set, and its comment says that the list should equal the disk, which is false for "𠮷田川" until the list is loaded again. `Ok` likewise hands the typed title to `start`. Both now take the stored form. The dialog's own item text probably keeps what was typed until it is filled again; that is outside this logic and still has to be checked.

The line feed is a different case, because no stored form of it can work. With three cases and the title "a" and "b" separated by a line feed, the title value becomes a quote followed by "a", and the section kind is read from "b" followed by a quote. That text is no number, so the read fails. Yet `RyukaTitleCheck` returns an empty text for it today, so `Rename` can write the file and report success, and the set fails at the next read. The check now refuses it with a message of its own, placed after the quote check so that the existing message keeps its precedence. A single-line input box probably never delivers a line feed, but the check is meant to answer whether the set file can hold the title.

A lone carriage return is not refused. `std::getline` splits only at the line feed, and `unquoted` strips carriage returns only behind the closing quote, so one inside the quotes survives the trip. For ordinary Japanese and ASCII titles the conversion there and back should give the same text, so existing sets keep their titles and the file format does not change.

Tests should pin down a few things. A file with 65539 as a case number makes `SerializeIn` return 1, and an object filled beforehand keeps its cases, title, kind, evaluation code and distances. Counts of 30.5 and 31 fall on the two sides of the limit. After a set is stored as "𠮷田川", `RyukaTitleCheck` for the same text gives the message for a taken title. A rename to that title leaves "？田川" in the listed set, equal to a fresh read. A title with a line feed is refused by `Rename`, and the file keeps its previous title.

@@ -47,14 +47,27 @@
     return text;
 }
 
-// A fraction is cut toward zero. Text that is no number throws, which SerializeIn turns into its
-// box and a return of 1.
-long wholeValue(const std::string& text)
+// The whole number on a line of the set file, a fraction cut toward zero. Text that is no number
+// throws, and so does a number outside min to max: narrowed to the member that takes it, it would
+// come out as another number (65539 as case 3). SerializeIn turns the throw into its box and a
+// return of 1.
+long wholeValue(const std::string& text, long min, long max)
 {
     const auto value = numbers::Convert(text);
-    if (!value)
+    // The bounds are tested on the double, before the cast: Convert answers infinity for a number
+    // a double cannot hold, and casting what a long cannot hold is undefined. The fraction is cut
+    // after the test, so 30.5 still passes a max of 30.
+    if (!value || *value <= double(min) - 1 || *value >= double(max) + 1)
         throw msg::error(msg::ErrTypeMismatch, text);
     return long(*value);
+}
+
+// A title as it comes back from the set file, which is CP932: a character without a CP932 form
+// has become "？" there. Two titles with the same stored form cannot be told apart once they are
+// on disk, so titles are compared and kept in this form.
+std::string storedTitle(const std::string& title)
+{
+    return cp932::toUtf8(cp932::fromUtf8(title));
 }
 
 } // namespace
@@ -121,9 +134,9 @@
 }
 
 // Values are found by position: the count, the cases, then title, section kind, evaluation code,
-// start and end. With 3 cases the title is value 4 and the end is value 8. Members are assigned
-// one after another, so after a return of 1 the object can hold part of the file and should be
-// dropped, as ListRyukaMulti does.
+// start and end. With 3 cases the title is value 4 and the end is value 8. The members are
+// replaced together once every value has been read, so after a return of 1 the object is what it
+// was before the call.
 std::int16_t clsRyukaMulti::SerializeIn()
 {
     try {
@@ -140,22 +153,26 @@
                 throw msg::error(msg::ErrInputPastEnd, PathSirialize());
             return values[i];
         };
-        const long count = wholeValue(value(0));
-        // Checked before the loop and before the conversion to size_t, where a negative count
-        // would become a huge index.
-        if (count < 0 || count > 30)
-            throw msg::error(msg::ErrTypeMismatch, value(0));
-        std::vector<std::int16_t> cases;
-        for (long i = 1; i <= count; ++i)
-            cases.push_back(std::int16_t(wholeValue(value(std::size_t(i)))));
-        const std::size_t n = std::size_t(count);
-        gcolCaseSel = cases;
-        gstrTitle = value(n + 1);
-        gintDanmenKind = sectionkind::FromCaseCode(int(wholeValue(value(n + 2))));
-        gintHyouka = std::int16_t(wholeValue(value(n + 3)));
+        const auto shortValue = [&](std::size_t i) {
+            return std::int16_t(wholeValue(value(i), INT16_MIN, INT16_MAX));
+        };
+        // The range is checked before the loop and before the conversion to size_t, where a
+        // negative count would become a huge index.
+        const std::size_t n = std::size_t(wholeValue(value(0), 0, 30));
+        // A copy takes the values, since any of the lines below can throw. It brings along the
+        // folder and the root, which are not in the file, and the old cases, which have to go.
+        clsRyukaMulti stored(*this);
+        stored.gcolCaseSel.clear();
+        for (std::size_t i = 1; i <= n; ++i)
+            stored.AddCase(shortValue(i));
+        stored.gstrTitle = value(n + 1);
+        stored.gintDanmenKind =
+            sectionkind::FromCaseCode(int(wholeValue(value(n + 2), INT32_MIN, INT32_MAX)));
+        stored.gintHyouka = shortValue(n + 3);
         // Distances keep their fraction, so they do not go through wholeValue.
-        gsngDistBegin = float(numbers::Val(value(n + 4)));
-        gsngDistEnd = float(numbers::Val(value(n + 5)));
+        stored.gsngDistBegin = float(numbers::Val(value(n + 4)));
+        stored.gsngDistEnd = float(numbers::Val(value(n + 5)));
+        *this = std::move(stored);
         return 0;
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("clsRyukaMulti.SerializeIn");
@@ -173,8 +190,9 @@
             line(std::to_string(gcolCaseSel.size()));
             for (std::int16_t caseNo : gcolCaseSel)
                 line(std::to_string(caseNo));
-            // unquoted takes off only the outer pair of quotes, and RyukaTitleCheck refuses titles
-            // containing one.
+            // unquoted takes off only the outer pair of quotes. RyukaTitleCheck refuses a title
+            // containing a quote, or a line feed, which would split this line and shift every
+            // value after it. What the conversion makes of the other characters, storedTitle tells.
             line("\"" + gstrTitle + "\"");
             line(std::to_string(sectionkind::ToCaseCode(gintDanmenKind)));
             line(std::to_string(gintHyouka));
@@ -233,9 +251,12 @@
 bool ExistsRyukaMultiTitle(const std::string& root, const std::string& title)
 {
     const auto sets = ListRyukaMulti(root);
-    // Titles are compared exactly, so a difference in case makes a different title. Sets that
-    // could not be read do not take part.
-    return std::any_of(sets.begin(), sets.end(), [&](const clsRyukaMulti& s) { return s.gstrTitle == title; });
+    // The sets carry their titles as the files gave them back, so the title asked about is brought
+    // to that form first; otherwise one with a character outside CP932 would never be found again.
+    const std::string stored = storedTitle(title);
+    // The stored forms are compared exactly, so a difference in case makes a different title. Sets
+    // that could not be read do not take part.
+    return std::any_of(sets.begin(), sets.end(), [&](const clsRyukaMulti& s) { return s.gstrTitle == stored; });
 }
 
 // Stops at the first case that fails, so at most one missing file is reported. An empty list of
@@ -261,9 +282,13 @@
 // each call, so a set's own present title also counts as taken.
 std::string RyukaTitleCheck(const std::string& root, const std::string& title)
 {
-    // The set file holds the title between double quotes.
+    // The set file holds the title between double quotes, on one line.
     if (title.find('"') != std::string::npos)
         return "タイトルに \" は使用できません。";
+    // The values behind the title are found by their line, so a title of two lines would make the
+    // whole set unreadable.
+    if (title.find('\n') != std::string::npos)
+        return "タイトルに改行は使用できません。";
     if (ExistsRyukaMultiTitle(root, title))
         return TitleTaken;
     return {};
@@ -375,7 +400,8 @@
         mdlMsgBox::MsgWarning(problem, 0, {});
     }
     clsRyukaMulti set(root_);
-    set.gstrTitle = title;
+    // The run gets the title that a later reading of the set file will show.
+    set.gstrTitle = storedTitle(title);
     const auto lines = Module3::CaseLines(index_);
     SectionKind kind = SectionKind::Planned;
     for (std::size_t i : chosen) {
@@ -422,8 +448,9 @@
     clsRyukaMulti& set = sets[std::size_t(index)];
     const std::string previous = set.gstrTitle;
     // SerializeOut writes the members, so the title is changed first and put back if writing
-    // fails, to keep the list equal to the disk.
-    set.gstrTitle = title;
+    // fails. Together with the stored form of the title, which is what the file will give back,
+    // this keeps the list equal to the disk.
+    set.gstrTitle = storedTitle(title);
     if (set.SerializeOut() != 0) {
         set.gstrTitle = previous;
         return false;
